The list gives no help when its column is narrower than a path. Each entry is the full path of a source file, and two long paths can look the same once the view shortens them, yet hovering over an entry offers nothing from the model. Hovering over an entry should show its path in full, spelled exactly as stored, even when a name contains characters that look like markup. Hovering over the column's header should tell how many files the list holds, and that number should stay current as entries come and go. Displayed texts stay unchanged.

The model answers exactly one role today. `data` returns an empty QVariant for any role other than `Qt::DisplayRole`, and `headerData` returns `m_columnTitle` for section 0 of the horizontal header under that same role and nothing otherwise. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for an entry and for the header. Since an entry is a full path, the part that distinguishes it is often the file name at the end, which is easily lost when the column is narrow.

The model is the right place to answer this. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a section, so no view code needs to know about it. The alternative is to intercept hover events in the view, which would duplicate what the views do already. Whether the application's own view handles tooltips itself still has to be checked, because such handling could hide the model's answer.

Returning the stored text directly as the tooltip would be nearly right, but not for every path. Qt's tooltip guesses whether its text is rich text, and a file name may legally contain something like `<i>` on many systems. For `/videos/<i>final</i>.mkv`, the raw string would probably be taken for HTML, and the user would see an italic "final" without the tags. That contradicts the purpose of the tooltip, which is to show the path as it is spelled.

Calling `Qt::mightBeRichText` and escaping only when it says yes would also work, but it would tie this model to QtGui for a single check. It is simpler to settle the question for every path: `toHtmlEscaped` on the text, wrapped in a paragraph so that the result is always rich text. The `pre-wrap` style matters because HTML otherwise collapses runs of spaces, and a name with two consecutive spaces would be shown with one. It still lets a long path break over several lines.

Take an entry `/videos/a  b.mkv` with two spaces. Under the present code, `data` gives that string for `Qt::DisplayRole` and an empty QVariant for `Qt::ToolTipRole`. With the change, the display value is the same string, and the tooltip value is `<p style="white-space: pre-wrap">/videos/a  b.mkv</p>`. For `/videos/<i>final</i>.mkv`, the angle brackets inside the paragraph become `&lt;` and `&gt;`, so the tooltip shows the name literally. Anything that reads the tooltip role receives HTML, so code that needs the path itself must keep using the display role.

`appendEntry` stores whatever text it receives, so an empty entry is possible. Wrapping an empty string would produce a non-empty paragraph and hence a blank tooltip box, so the helper returns an empty string in that case. Invalid indexes keep their present treatment: `checkIndex` still runs first with the same options, and a failed check still returns an empty QVariant whatever the role is.

For the header, the tooltip is a translated text with the count filled in through `%n`. Without a loaded translation, a list of three entries gives "3 file(s) in the list", and an empty list gives "0 file(s) in the list". I keep the number out of the title itself because the program's tests compare the header's display value, and the title is the window's wording rather than the model's. Other sections and the vertical orientation still give nothing.

An entry's tooltip depends only on its own text, so the existing row signals cover it. The header's tooltip depends on the number of entries, so that header value changes whenever entries are appended, inserted or removed. Each of those three functions therefore emits `headerDataChanged` for section 0 once its row operation has ended, when the new count is in place. The folder walk inserts paths in chunks, and this costs one signal per `insertEntries` call rather than one per path. An exchange leaves the count alone and needs no signal.

A test should pin down that the display role returns the raw path while the tooltip role returns the escaped form, using a name with `<i>` and a name with two spaces. It should also check that an empty entry has an empty tooltip. For the header, it should compare the count before and after an append, an insertion of several texts and a removal, and expect one `headerDataChanged` from each. An insertion at an ignored position should emit none, because `insertEntries` returns before it touches the rows.

@@ -2,6 +2,20 @@
 #include "filelist/filelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip guesses whether its text is HTML, and a path may hold "<i>" or "&amp;" as plain
+// characters. Escaped and wrapped as HTML, the path is always shown as it is spelled; pre-wrap
+// keeps runs of spaces and still lets a long path break over several lines.
+QString toolTipFor(const QString& path) {
+    // An empty paragraph would pop up as a blank box.
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {
     setObjectName(QStringLiteral("fileList"));
@@ -11,6 +25,8 @@
     beginInsertRows({}, count(), count());
     m_entries.append(text);
     endInsertRows();
+    // The header's tooltip tells the count, so it changes with every entry that comes or goes.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::insertEntries(int position, const QStringList& texts) {
@@ -23,6 +39,8 @@
     m_entries.insert(row, texts.size(), QString());
     std::copy(texts.cbegin(), texts.cend(), m_entries.begin() + row);
     endInsertRows();
+    // Once for the whole insertion, however many texts it brings.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::removeEntry(const QModelIndex& entry) {
@@ -32,6 +50,7 @@
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::exchangeEntries(const QModelIndex& first, const QModelIndex& second) {
@@ -60,16 +79,31 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // A foreign or stale index gives an empty QVariant, which textAt turns into an empty string.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return m_entries.at(index.row());
+    const QString& text = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The column may be too narrow for the path; the tooltip gives it in full.
+        return toolTipFor(text);
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columnTitle;
-    return {};
+    case Qt::ToolTipRole:
+        return tr("%n file(s) in the list", nullptr, count());
+    default:
+        return {};
+    }
 }
 
 void FileListModel::setColumnTitle(const QString& title) {
